In the book edit window, the automatic fill-ins destroy details of the stored book that are still right. Pressing Enter in the barcode box replaces a complete ISBN with the bare publisher prefix, even when that ISBN belongs to the barcode. Pressing Enter in the class number box gives a book that is already numbered in that class a new call number. Switching the source away from 捐赠 and back loses the donor. In these cases the ISBN, call number and donor should survive, because a stray Enter or a briefly wrong source must not alter a book.

Three handlers in this window fill boxes on the operator's behalf: `DBEdit2KeyPress`, `DBEdit7KeyPress` and `DBComboBox12Change`. Such logic is harmless on a fresh entry, where the target boxes are empty. Here they start with a stored book's values, and none of the three asks whether the value it is about to overwrite still fits. That is one fault in three places, so I treat it as one fix.

The barcode handler asks `publisherOf` for a publisher and writes `p->isbn` into `DBEdit12`. That field is only the publisher prefix as stored, such as 7-302, not a whole ISBN. The handler writes it whenever a publisher is found. A scanner that sends Enter after the code is therefore enough to shorten a complete ISBN, and a later save would probably store the short form.

Take the barcode 9787302123453 with 7-302-12345-4 in the ISBN box, and a publisher stored under 7-302. Today Enter leaves 7-302 in the box and the last six digits are gone. With the new check, the ISBN's digits are 7302123454, and their first nine, 730212345, equal the nine digits that follow 978 in the barcode. The ISBN describes this very book, so the box keeps its text.

I considered keeping any ISBN that merely starts with the publisher's prefix. That is too generous: if the operator corrects the barcode to another book of the same publisher, the old ISBN would stay beside a barcode it does not match. Comparing with the barcode's own digits separates the two situations. For a barcode starting 9787302999, the ISBN above no longer fits, and the prefix replaces it as it does now.

The comparison ignores hyphens, a leading 978 and the check character, so 978-7-302-12345-3 is accepted too. A partly typed ISBN such as 7-302-123 also stays, because its digits are a beginning of the barcode's. When the box holds no more digits than the prefix itself, there is nothing worth protecting and the stored prefix goes in, which also turns 7302 into 7-302. The publisher name is still filled in every time, since it comes from the same barcode.

The class number handler has a different cause for the same symptom. `nextCallNumber` returns the highest number among the books of a class plus one, and the comment in the handler already says that the book itself is among them. For a book moving to another class that is right. For a book staying where it is, the result is always a number it does not have, and the call number on its spine label would then probably be wrong.

Suppose the stored book has class TP312, call number TP312/5 and zch 5, and that 5 is the highest number of the class. Enter in the class box currently produces TP312/6 and 6. With the change, the class text equals the loaded one and the book has both a call number and a positive zch, so the boxes show TP312/5 and 5.

I write the loaded values back rather than simply returning early. An operator may type another class, press Enter, see the call number of that class, and then realise the original class was right. Returning early at that point would leave the other class's call number beside the restored class number. Putting the stored pair back makes the second Enter undo the first. `loaded_` already holds what the boxes showed after loading, so no extra query or member is needed.

A book can have a class but no usable number yet. If the loaded call number is empty, or zch is empty or zero, the handler still asks for the next number, because there is nothing to preserve and the operator does want one. The class is compared exactly, in keeping with the handler's practice of passing the text on as typed. If no book was loaded, the loaded class is empty and cannot equal the non-empty text, so the handler behaves as it does now.

The source handler clears `DBEdit16` as soon as the source is anything but 捐赠. Clearing is deliberate, so that a purchased book is saved without a donor, and I keep it. The trouble is that the clearing cannot be undone. The source box also accepts typed text, so deleting one character of 捐赠 is already a departure. With the donor 王先生 in the box, choosing 购买 and then 捐赠 again leaves the donor box empty today; with the change, it shows 王先生 again.

An alternative is to leave the text in the hidden box and drop it when the values are read. That would make the box and `values()` disagree, and anything that inspects the box after a change to 购买 would find a donor there. Falling back to the loaded donor is simpler, but it would lose a donor typed since loading. I therefore put the text aside at the moment of departure, in a dynamic property of the donor box, which needs no new member in the class.

Because the handler can run for every keystroke, it must not overwrite the saved donor with the emptiness it has just created. It takes the text only if the donor box was showing or still holds something. The showing test uses `isHidden()`, which reflects the explicit hide and works before the window itself is on screen. If the operator empties the donor while 捐赠 is chosen and then leaves, the empty text is what is remembered, so the old name does not come back.

`setValues` needs care, because writing the source runs the same handler and may put aside a donor from whatever the boxes held before. If that survived, a later switch to 捐赠 could offer a donor who belongs to the previous values. I discard the property once the boxes are written. The donor that is part of the new values is in its box by then, as the boxes are filled in list order and the donor comes after the source, so nothing wanted is lost.

Tests should pin down each handler from both sides: a matching ISBN survives Enter while one that does not match the barcode gives way to the prefix; an unchanged numbered class yields its stored pair, also after a detour through another class, while an unnumbered book still gets the next number. For the source, a test should check that the donor box is empty under 购买 and filled again on return, including when 捐赠 is typed back character by character. It should also check that fresh values passed to `setValues` bring no earlier donor along.

@@ -4,7 +4,10 @@
  * the book and keeps what the boxes show as loaded_. boxes() pairs each column name with its box,
  * and values and setValues read and write through that one list. Saving checks the permission and
  * BookEdit::check, then hands BookEdit both loaded_ and the new values. The stock count changes
- * only through the modal stock window, which updates both the box and loaded_.
+ * only through the modal stock window, which updates both the box and loaded_. Enter in the
+ * barcode or class-number box and a change of source fill other boxes, but keep what still fits
+ * the book: an ISBN that belongs to the barcode, the call number the book has in its stored class,
+ * and the donor when the source returns to a donation.
  */
 #include "catalogue/BkEditUt.h"
 
@@ -32,6 +35,46 @@
 #include <QVBoxLayout>
 
 namespace shelvar {
+
+namespace {
+
+// The donor box's dynamic property that holds the donor while another source is chosen.
+constexpr const char* kKeptDonor = "keptDonor";
+
+// The digits of an ISBN or a barcode, without hyphens, blanks or the check character X.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    return digits;
+}
+
+// Whether the ISBN says more than the publisher's prefix and belongs to the barcode. Both carry
+// the same nine digits (after 978 in the barcode and in a 13-digit ISBN); the check characters
+// differ by design and are left out. An ISBN typed only in part fits as far as it goes.
+bool isbnFitsBarcode(const QString& isbn, const QString& prefix, const QString& barcode)
+{
+    QString digits = digitsOf(isbn);
+    if (digits.startsWith(QLatin1String("978")))
+        digits.remove(0, 3);
+    if (digits.size() <= digitsOf(prefix).size())
+        return false;
+    return digitsOf(barcode).mid(3, 9).startsWith(digits.left(9));
+}
+
+// Whether the stored book already has its call number in this class. A book without a call number
+// or with an empty or zero zch still needs one.
+bool isNumberedIn(const BookValues& stored, const QString& classNo)
+{
+    return stored.value(QStringLiteral("分类号")) == classNo
+        && !stored.value(QStringLiteral("索书号")).isEmpty()
+        && stored.value(QStringLiteral("zch")).toInt() > 0;
+}
+
+} // namespace
 
 TBkEditFm::TBkEditFm(Db& db, const LoginState& state, const Clock& clock, WindowRegistry& registry,
                      const QString& number, QWidget* parent)
@@ -222,26 +265,41 @@
 void TBkEditFm::setValues(const BookValues& v)
 {
     writeBoxes(boxes(), v);
+    // Writing the source may have put aside the donor of the values shown before; it does not
+    // belong to these.
+    DBEdit16->setProperty(kKeptDonor, QVariant());
 }
 
 void TBkEditFm::DBEdit2KeyPress()
 {
     // A publisher found for the barcode fills the ISBN and publisher boxes; otherwise nothing
-    // changes.
-    if (const auto p = BookEntry(db_, state_, clock_).publisherOf(DBEdit2->text())) {
-        DBEdit12->setText(p->isbn);
+    // changes. The publisher brings only its ISBN prefix, so an ISBN that already belongs to the
+    // barcode stays.
+    const QString barcode = DBEdit2->text();
+    if (const auto p = BookEntry(db_, state_, clock_).publisherOf(barcode)) {
+        if (!isbnFitsBarcode(DBEdit12->text(), p->isbn, barcode))
+            DBEdit12->setText(p->isbn);
         DBComboBox1->setEditText(p->name);
     }
 }
 
 void TBkEditFm::DBEdit7KeyPress()
 {
-    // Typed as it is: the book itself is among those of its class.
-    if (DBEdit7->text().isEmpty())
-        return;
+    // Typed as it is.
+    const QString classNo = DBEdit7->text();
+    if (classNo.isEmpty())
+        return;
+    // The book itself is among those of its class, so the next number there would always differ
+    // from its own. In its stored class it gets its stored numbers back, also after another class
+    // was tried.
+    if (isNumberedIn(loaded_, classNo)) {
+        DBEdit8->setText(loaded_.value(QStringLiteral("索书号")));
+        DBEdit9->setText(loaded_.value(QStringLiteral("zch")));
+        return;
+    }
     // A class number with no next call number leaves both boxes as they were; otherwise zch goes
     // in as a decimal number.
-    if (const auto next = BookEntry(db_, state_, clock_).nextCallNumber(DBEdit7->text())) {
+    if (const auto next = BookEntry(db_, state_, clock_).nextCallNumber(classNo)) {
         DBEdit8->setText(next->callNumber);
         DBEdit9->setText(QString::number(next->zch));
     }
@@ -249,13 +307,23 @@
 
 void TBkEditFm::DBComboBox12Change()
 {
-    // Compared exactly, without trimming. Leaving donation clears the donor, so the save carries
-    // no donor.
+    // Compared exactly, without trimming. The source can be typed, so this also runs for the
+    // incomplete texts on the way from one source to another.
     const bool donated = DBComboBox12->currentText() == QStringLiteral("捐赠");
+    const bool wasDonated = !DBEdit16->isHidden();
+    if (donated) {
+        // Back at donation: the donor put aside returns.
+        if (!wasDonated && DBEdit16->text().isEmpty())
+            DBEdit16->setText(DBEdit16->property(kKeptDonor).toString());
+    } else {
+        // Leaving donation clears the donor, so the save carries no donor, but puts the text
+        // aside first. A hidden box that is already empty leaves the text put aside alone.
+        if (wasDonated || !DBEdit16->text().isEmpty())
+            DBEdit16->setProperty(kKeptDonor, DBEdit16->text());
+        DBEdit16->clear();
+    }
     Label29->setVisible(donated);
     DBEdit16->setVisible(donated);
-    if (!donated)
-        DBEdit16->clear();
 }
 
 void TBkEditFm::DBEdit14Click()
